The interface data test for the watch and hierarchy editors says that each view with something to keep gets its own chunk, in the views' order. However, it never saves more than one chunk: the second watch view watches nothing, and the hierarchy editor has a single view. A save that reversed the order, or a load that mixed up the views, would go unnoticed. Please cover two filled views in both editors, saved and loaded back, and also a watch editor whose first view is empty while its second is not. The existing checks must stay as strict.

The comment above this test promises something that the cases below it do not exercise. It says that the editors write one chunk of class 1 per view that has something to keep, in the views' order. Order only means something once there are two chunks, and both count assertions in the present lines expect exactly one.

In the watch half, the first view watches the parameter named "Watched", and a second view is created that watches nothing. The save gives one chunk, and its array holds `watched`. That shows that an empty view at the end of the list is skipped. It says nothing about an empty view at the front, or about which chunk comes first when both views have rows.

The hierarchy half is narrower still. It takes `GetView(0)`, sets its filter word to 0x5, finds the four bytes 5, 0, 0, 0, clears the word and loads it back. An editor that saved its views in reverse, or gave every view the first chunk, would pass, because there is only one view to consider.

The gap matters because these chunks travel with the composition. Each watch view stores its rows and each hierarchy view its filter bits, and nothing in the chunk data that this test reads names the view it belongs to. As far as the test can tell, position is the only link between a chunk and its view, so position is what needs pinning down.

I prefer to extend this test rather than write a separate one. The editors are already open here, the second watch view is already docked, and the comment that makes the promise sits directly above. A new test would repeat all of that setup. The one-chunk cases also stay useful, so I keep them and build the two-view cases after them.

Reading a chunk is currently spelled out inline for both editors. With several more chunks to read, I want that in two small helpers: `WatchedObjects` returns the objects of a stored array, and `StoredBytes` returns the bytes of a stored buffer. The existing checks can use them without becoming weaker. A missing array gives an empty vector, which differs from one holding `watched`. A buffer of any size other than four cannot equal the four expected bytes. Both helpers also free what they read, even when the comparison later fails.

Before relying on order, I check it at its source. After the second watch view is docked, `GetView(0)` should be `first` and `GetView(1)` should be `second`, since an editor keeps its views in creation order. I also assert that the second view has its list, because the later steps add a row to it. If docking does not build the control, the test should stop there with a clear failure and not crash on a null list.

For the filled case, I create a second parameter, "AlsoWatched", and add it to the second view. At that point the first view holds `watched` again from the earlier load. Under the present lines the test never reaches such a state. Under the new ones, the save must give two chunks of class 1, the first reading back as `watched` and the second as `alsoWatched`. Using different parameters is essential, because with the same one in both views a swap would be invisible.

Then I empty only the first view and save again. The expected result is one chunk holding `alsoWatched`. This is the mirror image of the existing case, and it catches a save that stops at the first empty view or writes an empty chunk as a placeholder. I do not load this object back. With a single chunk and two views, it is not settled here which view should receive it, and the test should not invent a rule.

With both views emptied, loading the two-chunk object should leave one row in each list. Row counts alone would not reveal a swap, since both views hold one row either way. So I save once more and compare the two arrays again: `watched` must still come first and `alsoWatched` second. That could only miss a load and a save that both reverse the order, and the first two-chunk save already rules out a reversing save.

For the hierarchy editor, I create a second "Hierarchy View", dock it in the schematic window in the same way as the second watch view, and assert that its tree exists before touching its filters. I give the first view 0x1 and the second 0x4. Both are single bits of the word 0x5 that already makes the round trip, so each value is known to be meaningful, and the two are easy to tell apart.

The save should then give two chunks whose bytes are 1, 0, 0, 0 and 4, 0, 0, 0. Before loading, I exchange the two words, so the first view holds 0x4 and the second 0x1. After the load they must read 0x1 and 0x4 again. Exchanging them is stricter than clearing both: a load that does nothing, one that feeds a single chunk to both views, and one that reverses the chunks all give a wrong value in at least one view.

I leave out a two-view case with a filter word of 0. The wording "has something to keep" does not say whether a zero word counts as something, so an expected chunk count there would be a guess. Likewise, I only use one parameter per watch view, because the order of rows within a view is a separate question from the order of the views.

The comments need to follow. The one introducing the watch half says that the second view watches nothing, which is true only at the start once the later steps fill it, so it should say so. The comment above the test gains a sentence on the empty view and on which view a loaded chunk returns to, limited to the situation in which every view has a chunk.

@@ -28,6 +28,31 @@
 using Identities = mgrtest::ManagersApp;
 
 constexpr std::uint32_t C(std::uint32_t n) { return 0xC0000000u + n; }
+
+// The objects a watch view's chunk holds, in their stored order; empty when
+// it holds no array.
+std::vector<QzObject*> WatchedObjects(QzStateChunk* chunk) {
+    std::vector<QzObject*> objects;
+    chunk->StartRead();
+    QzObjectArray* ids = chunk->ReadObjectArray();
+    if (!ids) return objects;
+    for (int i = 0; i < ids->GetCount(); ++i) objects.push_back(ids->PositionFind(i));
+    DeleteQzObjectArray(ids);
+    return objects;
+}
+
+// The bytes of the buffer a hierarchy view's chunk holds; empty when it
+// holds none.
+std::vector<int> StoredBytes(QzStateChunk* chunk) {
+    std::vector<int> bytes;
+    chunk->StartRead();
+    void* buffer = nullptr;
+    const std::int32_t size = chunk->ReadBuffer(&buffer);
+    const auto* b = static_cast<const unsigned char*>(buffer);
+    if (b) bytes.assign(b, b + size);
+    delete[] static_cast<char*>(buffer);
+    return bytes;
+}
 
 }  // namespace
 
@@ -91,7 +116,9 @@
 // one chunk of class 1 per view that has something to keep, in the views'
 // order, holding the watched parameters or the filter word. Both editors
 // answer 1 to a save or a load, even without an interface object; the
-// others keep nothing.
+// others keep nothing. A view that watches nothing takes no chunk, wherever
+// it stands; when every view has a chunk, a load hands each one back to the
+// view it came from.
 TEST_F(Identities, TheManagersChunksCarryTheirClassAndComeBack) {
     auto* watch = dynamic_cast<WatchEditor*>(theCUIKApp.CreateEditor(kWatchEditorName, 2, -1));
     auto* hierarchy = dynamic_cast<HierarchyEditor*>(theCUIKApp.CreateEditor(kHierarchyEditorName, 2, -1));
@@ -115,13 +142,16 @@
     }
 
     // The watch editor: its first view watches a parameter, a second one
-    // nothing.
+    // nothing at the start.
     WatchView* first = watch->GetLastCreatedView();
     ASSERT_TRUE(first && first->GetList());
     auto* second = static_cast<WatchView*>(watch->CreateView(kWatchViewName));
     theCUIKApp.GetMainWindow()->GetSchematicWindow()->AddView(watch, second);
     theCUIKApp.GetMainWindow()->GetSchematicWindow()->ActivateView(first);
     WinPumpMessages();
+    ASSERT_TRUE(second && second->GetList());
+    EXPECT_EQ(watch->GetView(0), first);
+    EXPECT_EQ(watch->GetView(1), second);
     QzParameterOut* watched = CreateQzParameterOut("Watched", "Float");
     ASSERT_EQ(first->AddParameter(watched->GetID(), 1), 1);
     QzInterfaceObjectManager saved;
@@ -129,12 +159,7 @@
     ASSERT_EQ(saved.GetChunkCount(), 1);
     QzStateChunk* chunk = saved.GetChunk(0);
     EXPECT_EQ(chunk->GetChunkClassID(), 1);
-    chunk->StartRead();
-    QzObjectArray* ids = chunk->ReadObjectArray();
-    ASSERT_NE(ids, nullptr);
-    ASSERT_EQ(ids->GetCount(), 1);
-    EXPECT_EQ(ids->PositionFind(0), watched);
-    DeleteQzObjectArray(ids);
+    EXPECT_EQ(WatchedObjects(chunk), std::vector<QzObject*>{watched});
     // Loaded back into an emptied view, the row shows at once.
     CUIKEntityListCtrl* list = first->GetList();
     list->DeleteAllRows(TRUE);
@@ -157,6 +182,35 @@
     EXPECT_NE(atOnce, empty);
     EXPECT_EQ(atOnce, pixels());
 
+    // Both views watch something: one chunk each, the first view's first.
+    QzParameterOut* alsoWatched = CreateQzParameterOut("AlsoWatched", "Float");
+    ASSERT_EQ(second->AddParameter(alsoWatched->GetID(), 1), 1);
+    QzInterfaceObjectManager savedBoth;
+    EXPECT_EQ(watch->SaveInterfaceData(&savedBoth), 1);
+    ASSERT_EQ(savedBoth.GetChunkCount(), 2);
+    EXPECT_EQ(savedBoth.GetChunk(0)->GetChunkClassID(), 1);
+    EXPECT_EQ(savedBoth.GetChunk(1)->GetChunkClassID(), 1);
+    EXPECT_EQ(WatchedObjects(savedBoth.GetChunk(0)), std::vector<QzObject*>{watched});
+    EXPECT_EQ(WatchedObjects(savedBoth.GetChunk(1)), std::vector<QzObject*>{alsoWatched});
+    // An empty view before a filled one takes no chunk either.
+    list->DeleteAllRows(TRUE);
+    QzInterfaceObjectManager savedSecond;
+    EXPECT_EQ(watch->SaveInterfaceData(&savedSecond), 1);
+    ASSERT_EQ(savedSecond.GetChunkCount(), 1);
+    EXPECT_EQ(WatchedObjects(savedSecond.GetChunk(0)), std::vector<QzObject*>{alsoWatched});
+    // Loaded back into the emptied views, each has its own row again: saved
+    // once more, the chunks hold what they held.
+    second->GetList()->DeleteAllRows(TRUE);
+    WinPumpMessages();
+    EXPECT_EQ(watch->LoadInterfaceData(&savedBoth), 1);
+    EXPECT_EQ(list->GetRowCount(), 1);
+    EXPECT_EQ(second->GetList()->GetRowCount(), 1);
+    QzInterfaceObjectManager savedAgain;
+    EXPECT_EQ(watch->SaveInterfaceData(&savedAgain), 1);
+    ASSERT_EQ(savedAgain.GetChunkCount(), 2);
+    EXPECT_EQ(WatchedObjects(savedAgain.GetChunk(0)), std::vector<QzObject*>{watched});
+    EXPECT_EQ(WatchedObjects(savedAgain.GetChunk(1)), std::vector<QzObject*>{alsoWatched});
+
     // The hierarchy editor: one chunk for its view, the filter word in four
     // bytes, low byte first.
     auto* view = dynamic_cast<HierarchyView*>(hierarchy->GetView(0));
@@ -167,13 +221,32 @@
     ASSERT_EQ(filters.GetChunkCount(), 1);
     chunk = filters.GetChunk(0);
     EXPECT_EQ(chunk->GetChunkClassID(), 1);
-    chunk->StartRead();
-    void* buffer = nullptr;
-    ASSERT_EQ(chunk->ReadBuffer(&buffer), 4);
-    const auto* b = static_cast<const unsigned char*>(buffer);
-    EXPECT_EQ((std::vector<int>{b[0], b[1], b[2], b[3]}), (std::vector<int>{5, 0, 0, 0}));
-    delete[] static_cast<char*>(buffer);
+    EXPECT_EQ(StoredBytes(chunk), (std::vector<int>{5, 0, 0, 0}));
     view->SetFilterState(0);
     EXPECT_EQ(hierarchy->LoadInterfaceData(&filters), 1);
     EXPECT_EQ(view->GetFilterState(), 0x5u);
-}
+
+    // With a second view, one chunk each in the views' order; loaded back
+    // after the words changed places, each view has its own again.
+    auto* secondView = static_cast<HierarchyView*>(hierarchy->CreateView(kHierarchyViewName));
+    ASSERT_NE(secondView, nullptr);
+    theCUIKApp.GetMainWindow()->GetSchematicWindow()->AddView(hierarchy, secondView);
+    WinPumpMessages();
+    ASSERT_NE(secondView->GetTree(), nullptr);
+    EXPECT_EQ(hierarchy->GetView(0), view);
+    EXPECT_EQ(hierarchy->GetView(1), secondView);
+    view->SetFilterState(0x1);
+    secondView->SetFilterState(0x4);
+    QzInterfaceObjectManager bothFilters;
+    EXPECT_EQ(hierarchy->SaveInterfaceData(&bothFilters), 1);
+    ASSERT_EQ(bothFilters.GetChunkCount(), 2);
+    EXPECT_EQ(bothFilters.GetChunk(0)->GetChunkClassID(), 1);
+    EXPECT_EQ(bothFilters.GetChunk(1)->GetChunkClassID(), 1);
+    EXPECT_EQ(StoredBytes(bothFilters.GetChunk(0)), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(StoredBytes(bothFilters.GetChunk(1)), (std::vector<int>{4, 0, 0, 0}));
+    view->SetFilterState(0x4);
+    secondView->SetFilterState(0x1);
+    EXPECT_EQ(hierarchy->LoadInterfaceData(&bothFilters), 1);
+    EXPECT_EQ(view->GetFilterState(), 0x1u);
+    EXPECT_EQ(secondView->GetFilterState(), 0x4u);
+}
